The panel conversions are plain value calls that are good candidates for a faster implementation, but the tests check them only at a handful of sample values. A quicker version with a simplified leap-year rule, a signed shift or a wrong bit mask could pass and still return wrong dates, numbers or flags. Before anyone speeds them up, the tests should pin the results across the full input range of packed dates, BCD dates, two-digit version parts, double-word byte swapping and bit access within a byte. All existing checks stay, and the conversions themselves do not change.

The functions under test are small conversions that probably run once per record when panel data is read, so they are the natural target for speed work: lookup tables, fewer branches, tighter bit arithmetic. Nothing in the test code itself is a hot path worth tuning. What I can usefully do here for performance is make the tests strict enough that a faster implementation can be swapped in without anyone having to argue about its correctness.

The present checks are samples, and some typical shortcuts slip between them. For packed dates, the rejected February dates are 30 February 2025 and 29 February 2023. Neither 2025 nor 2023 is divisible by 4, so an implementation that decides leap years with only year % 4 still rejects both. The packed year is 1990 plus a 7-bit number, so it reaches 2117 and includes 2100, which is divisible by 4 but is not a leap year.

That gives a concrete example. 29 February 2100 packs to 0x2EDD: day 29, year number 110, month 2. Under the present lines no check looks at this word, so a shortcut that returns 29 February 2100 goes unnoticed. With the new lines the expected result is kNoPanelDate, 1 January 1980, both in a named case and in the sweep. I keep the named case because it documents the century rule, which a loop over all words does not show to a reader.

The packed input is only 16 bits wide, so I can go through all 65536 words instead of choosing more samples. The loop takes the fields apart with its own shifts and expects the date itself when db::Date::Valid() accepts it, and kNoPanelDate otherwise. The conversion may well use Valid() internally, in which case the sweep cannot expose a mistake in Valid() itself. The literal cases, including the one for 2100, cover that side because they do not depend on it.

The BCD date has too many possible words for a full sweep, but its meaningful range is small. I walk the years 1980 to 2079, which is exactly what two digits can name here, with months 0 to 13 and days 0 to 32, so that both ends are overstepped by one. Each word is built independently of DateTimeToBCDDate. A pure round trip would be shorter, but it would also accept an encoder and a decoder that make the same mistake, such as swapping day and month. For valid dates I therefore compare the encoder with the same independently built word. Impossible dates go only through the decoder, because the encoder is not specified for them.

In these two date sweeps I use ASSERT_EQ rather than EXPECT_EQ. A broken rule would otherwise print thousands of failures that all say the same thing, and the first failing word, shown in hexadecimal, is enough to find the fault. The loops only call value functions and touch no table, so I expect them to add little to the run time. The other sweeps are small enough to keep EXPECT_EQ, where the pattern of several failures is informative.

For versions, a table-driven digit conversion could have a single wrong entry that the samples miss. I put every number from 0 to 99 into each of the three places in turn and leave the other places at 00. The number in the first place must land in bits 8-15, in the second in bits 16-23 and in the third in bits 24-31, and the text must come back unchanged. Moving one number at a time also reveals two exchanged places, which equal values in two places would hide.

SwapDWord is checked directly with 0x12345678 only, and none of its four bytes has its top bit set. A version that shifts a signed value would pass that check. For 0x80000000 such a version can return 0xFFFFFF80 instead of 0x00000080. The new loop swaps each of the 32 single-bit values, so bit 31 must arrive at bit 7 and nothing else may be set. Together with the existing sample, that covers the usual shift and mask mistakes without a walk over all 32-bit values.

The bit functions have a similar gap: the checks around the last assertion read positions 7 and 0, plus the out-of-range 8, so a mask table that is wrong in the middle survives. I go through all 256 byte values and the eight valid positions, and compare reading, setting and clearing with the mask 0x80 >> bitNo. Setting position 3 in 0x00 must give 0x10, and clearing position 3 in 0xFF must give 0xEF. Starting from every byte value also proves that the neighbouring bits are preserved.

The date and version loops need the same two-digit encoding, so a small constexpr helper next to Packed provides it. I do not call IntToBCDByte for this, because it is itself one of the conversions that may be rewritten, and a mistake in it would then distort the expected values of the other tests.

@@ -22,6 +22,10 @@
     const int y = year - 1990;
     return static_cast<std::uint16_t>(day | ((y >> 4) & 0x07) << 5 | (y & 0x0F) << 8 | month << 12);
 }
+
+// A number from 0 to 99 as one BCD byte, worked out here so that no expectation rests on the
+// conversions under test.
+constexpr std::uint32_t Bcd(int n) { return static_cast<std::uint32_t>(n / 10 * 16 + n % 10); }
 
 TEST(TavConvert, PackedDates) {
     struct Case {
@@ -38,8 +42,18 @@
         {Packed(2025, 5, 0), kNoPanelDate},    // day 0
         {Packed(2025, 2, 30), kNoPanelDate},   // 30 February
         {Packed(2023, 2, 29), kNoPanelDate},
+        {Packed(2100, 2, 29), kNoPanelDate},  // divisible by 4, yet no leap year
     };
     for (const Case& c : cases) EXPECT_EQ(PackedDateToDateTime(c.w), c.date) << std::hex << c.w;
+
+    // All 65536 words, so that a faster conversion cannot differ anywhere. The first failure ends the
+    // test, since a broken rule would fail for thousands of words.
+    for (std::uint32_t w = 0; w <= 0xFFFF; ++w) {
+        const int year = 1990 + static_cast<int>(((w >> 5) & 0x07) << 4 | ((w >> 8) & 0x0F));
+        const db::Date date{year, static_cast<int>(w >> 12), static_cast<int>(w & 0x1F)};
+        ASSERT_EQ(PackedDateToDateTime(static_cast<std::uint16_t>(w)), date.Valid() ? date : kNoPanelDate)
+            << std::hex << w;
+    }
 }
 
 TEST(TavConvert, BCDDates) {
@@ -61,6 +75,20 @@
     EXPECT_EQ(DateTimeToBCDDate({2025, 6, 15}), 0x25150600u);
     EXPECT_EQ(DateTimeToBCDDate({1999, 12, 31}), 0x99311200u);
     EXPECT_EQ(BCDDateToDateTime(DateTimeToBCDDate({2003, 9, 7})), (db::Date{2003, 9, 7}));
+
+    // The whole century that two digits can name, with months and days one past either end.
+    for (int year = 1980; year <= 2079; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const db::Date date{year, month, day};
+                const std::uint32_t d = Bcd(year % 100) << 24 | Bcd(day) << 16 | Bcd(month) << 8;
+                ASSERT_EQ(BCDDateToDateTime(d), date.Valid() ? date : kNoPanelDate) << std::hex << d;
+                if (date.Valid()) {
+                    ASSERT_EQ(DateTimeToBCDDate(date), d) << std::hex << d;
+                }
+            }
+        }
+    }
 }
 
 TEST(TavConvert, BCDVersions) {
@@ -82,10 +110,26 @@
     for (const Case& c : cases) EXPECT_EQ(VersionStrToBCD(c.text), c.bcd) << c.text;
     // The way back does not insist on decimal digits; other nibbles come out as lower-case hex.
     EXPECT_EQ(BCDVersionToStr(0xFFAB1200u), "12.ab.ff");
+
+    // Every two-digit number in each place alone, so that exchanged places show as well.
+    for (std::size_t place = 0; place < 3; ++place) {
+        for (int n = 0; n <= 99; ++n) {
+            std::string text = "00.00.00";
+            text[3 * place] = static_cast<char>('0' + n / 10);
+            text[3 * place + 1] = static_cast<char>('0' + n % 10);
+            const std::uint32_t bcd = Bcd(n) << (8 + 8 * place);
+            EXPECT_EQ(VersionStrToBCD(text), bcd) << text;
+            EXPECT_EQ(BCDVersionToStr(bcd), text);
+        }
+    }
 }
 
 TEST(TavConvert, SwappedDWords) {
     EXPECT_EQ(SwapDWord(0x12345678), 0x78563412u);
+    // One bit at a time: bit 31 must arrive at bit 7 without a sign spreading into the other bytes.
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(SwapDWord(1u << bit), 1u << (24 - bit / 8 * 8 + bit % 8)) << bit;
+    }
     // Swapped, 0x39300000 is 0x00003039, which is 12345, padded to eight digits. The next case
     // shows that the swapped value is read as signed.
     EXPECT_EQ(SwappedDWordToStr(0x39300000), "00012345");
@@ -123,6 +167,20 @@
     EXPECT_TRUE(IsByteBitSetMSB(7, b));
     EXPECT_FALSE(IsByteBitSetMSB(0, b));
     EXPECT_FALSE(IsByteBitSetMSB(8, 0xFF));
+
+    // Every byte value with every valid position: the other seven bits must keep their state.
+    for (int value = 0; value <= 0xFF; ++value) {
+        for (int bitNo = 0; bitNo <= 7; ++bitNo) {
+            const int mask = 0x80 >> bitNo;
+            std::uint8_t changed = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(IsByteBitSetMSB(bitNo, changed), (value & mask) != 0) << value << ", bit " << bitNo;
+            SetByteBitMSB(bitNo, 1, changed);
+            EXPECT_EQ(changed, value | mask) << value << ", bit " << bitNo;
+            changed = static_cast<std::uint8_t>(value);
+            SetByteBitMSB(bitNo, 0, changed);
+            EXPECT_EQ(changed, value & ~mask) << value << ", bit " << bitNo;
+        }
+    }
 }
 
 TEST(TavConvert, LoopCardFolderName) {
